`track_gamepad` and `input_tick` both mix deciding what to do with the details of doing it. The axis order is an array built inside one branch of `track_gamepad`. The effect of a device message on `present` is split between that function and `centre`. The rule for telling the player about a missing gamepad sits at the end of `input_tick`. Restructure this so that each gamepad message kind and the notice rule has its own place, and the two entry points only choose between them. This is a restructuring only: gamepad state, actions and notices must stay exactly as they are today.

`track_gamepad` tells three message kinds apart by `msg.id`, and each branch also carries out the change itself. The axis branch clamps the value, builds an array of four pointers into `pad`, checks `msg.wparam` and stores through the array. The button branch checks its own bound and translates `lparam` into `kButtonPressed` or 0. The device branch sets `present` and then calls `centre`. None of this is wrong, but the reader has to work through the details of all three to see what the function decides.

The device branch is the most awkward part. The rule is that a chosen gamepad becomes present, while one that is pulled out leaves `present` as it was. Today half of that rule is an assignment in `track_gamepad`, and the other half is the save and restore inside `centre`. The call works in either order, because `centre` carries over whatever `present` holds and the assignment only ever sets it to true, but that only becomes clear after reading both places. I want the whole rule in one function that takes the "chosen" fact as a parameter and computes the final `present` before the reset.

The axis order is really a constant: 0 to 3 mean X, Y, Z and Rz in the message format. It is written as a local array only because it holds addresses inside one particular `pad`. Pointers to members remove that dependency, so `kAxisFields` can be a `constexpr` table beside the other constants, and `apply_axis` applies it to whichever pad it receives. A `switch` over the axis number would also work, but it would repeat the same assignment four times. The table still has to match `kGamepadAxes`: if that count grew without a new entry, the last element would be a null member pointer, just as the local array would hold a null pointer today.

At the other end, `input_tick` finishes with the notice rule: read `told_no_gamepad`, overwrite it, then return according to what was read. That is a small piece of state with its own logic, separate from the choice of a branch, so it moves into `gamepad_notice`. The helper takes only the `present` flag rather than the whole pad, because nothing else affects the answer. The call stays after `gamepad_input_tick`, so the order within a tick is the same.

For `track_gamepad` I keep the `if` chain rather than turning it into a `switch`. With one call per branch the chain is already short, and a `switch` would add a `break` for each case and a `default` without making anything clearer. An unknown `msg.id` still matches no branch and changes nothing. I also considered one generic helper for all three kinds, but an axis, a button and a device carry different facts in `wparam` and `lparam`, so separate parameters with their own names read better.

Take an axis message with `wparam` 2 and an `lparam` of 4294967146, which is -150 as a signed 32-bit number. Today the branch clamps it to -100 and writes it to `pad.z` through the local array. Afterwards `apply_axis` receives axis 2 and value -150, clamps to the same -100 and writes it through `&GamepadState::z`. With `wparam` 4, today's code computes a clamped value and then discards it, while the new code fails the bound check first. The pad is unchanged in both cases.

For the device message, take a present pad with `x` at 40 and button 3 held, and an `lparam` of 0. Today `present` is left alone and `centre` carries it over, so the result is a present pad with `x` at 0 and no button pressed. In `apply_device`, `pad.present || chosen` is true || false, so the same state comes out. On a pad that was never present the same message gives false, and an `lparam` of 1 gives true from either starting point.

The bounds keep their exact form. `apply_axis` and `apply_button` take the number as `uint32_t`, the type `wparam` already has, so a huge value cannot turn negative and slip past the `<` check. The signed cast of the axis value stays at the call in `track_gamepad`, where the message is unpacked. The comment at the top of the file also needs a small update, since it should say that `track_gamepad` routes messages to helpers.

No signature changes, so the game loop and the existing tests call the same functions as before. Tests should pin the boundaries: axis numbers 3 and 4, button numbers 127 and 128, values just past both axis limits, and a device message with `lparam` 0 on both a present and an absent pad. For the notice, a useful sequence is two ticks without a gamepad, one with it and one without it again. This should give `notice_no_gamepad`, `notice_none`, `notice_none` and `notice_no_gamepad`, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a GamepadState up to date from gamepad messages and turns it, each tick, into camera turns
- * and the same actions the keyboard branch sends. track_gamepad is fed the messages. input_tick
- * then picks the gamepad or keyboard branch from control_type. Both branches share the button
- * latches in KeyboardInput and the emit helpers.
+ * and the same actions the keyboard branch sends. track_gamepad routes each message to the helper
+ * that applies it. input_tick then picks the gamepad or keyboard branch from control_type. Both
+ * branches share the button latches in KeyboardInput and the emit helpers.
  */
 #include "input/gamepad_input.h"
 
@@ -12,6 +12,10 @@
 
 constexpr float kOneDegree = 0.017453292f;
 constexpr int32_t kUnitsPerDegree = 10;
+
+// The axes in the order msg_gamepad_axis numbers them.
+constexpr int32_t GamepadState::*kAxisFields[kGamepadAxes] = {
+    &GamepadState::x, &GamepadState::y, &GamepadState::z, &GamepadState::rz};
 
 // Whole degrees, cut toward zero, so small stick drift never turns the camera.
 float axis_turn(int32_t axis) {
@@ -27,28 +31,41 @@
     return value < -kAxisLimit ? -kAxisLimit : value > kAxisLimit ? kAxisLimit : value;
 }
 
-void centre(GamepadState& pad) {
-    const bool present = pad.present;
-    // Resetting zeroes the axes and buttons, but present is carried over.
+// An axis number outside the table changes nothing.
+void apply_axis(GamepadState& pad, uint32_t axis, int32_t value) {
+    if (axis < kGamepadAxes) pad.*kAxisFields[axis] = clamp_axis(value);
+}
+
+// A button number off the pad changes nothing.
+void apply_button(GamepadState& pad, uint32_t button, bool down) {
+    if (button < kGamepadButtonCount) pad.buttons[button] = down ? kButtonPressed : 0;
+}
+
+// A gamepad was chosen or pulled out. The axes and buttons are zeroed either way; one pulled out
+// leaves present as it was.
+void apply_device(GamepadState& pad, bool chosen) {
+    const bool present = pad.present || chosen;
     pad = GamepadState{};
     pad.present = present;
+}
+
+// The notice is given on the first tick without a gamepad only. Because told_no_gamepad clears
+// while one is present, a later loss tells again.
+InputNotice gamepad_notice(KeyboardInput& input, bool present) {
+    const bool tell = !present && !input.told_no_gamepad;
+    input.told_no_gamepad = !present;
+    return tell ? notice_no_gamepad : notice_none;
 }
 
 }  // namespace
 
 void track_gamepad(GamepadState& pad, const Message& msg) {
     if (msg.id == msg_gamepad_axis) {
-        const int32_t value = clamp_axis(static_cast<int32_t>(msg.lparam));
-        int32_t* axes[kGamepadAxes] = {&pad.x, &pad.y, &pad.z, &pad.rz};
-        if (msg.wparam < kGamepadAxes) *axes[msg.wparam] = value;
+        apply_axis(pad, msg.wparam, static_cast<int32_t>(msg.lparam));
     } else if (msg.id == msg_gamepad_button) {
-        if (msg.wparam < kGamepadButtonCount) {
-            pad.buttons[msg.wparam] = msg.lparam != 0 ? kButtonPressed : 0;
-        }
+        apply_button(pad, msg.wparam, msg.lparam != 0);
     } else if (msg.id == msg_gamepad_device) {
-        // A zero lparam leaves present as it was; the pad is centred either way.
-        if (msg.lparam != 0) pad.present = true;
-        centre(pad);
+        apply_device(pad, msg.lparam != 0);
     }
 }
 
@@ -77,9 +94,5 @@
     // With no gamepad, a value-initialised state is passed. Move is then (0, 0), and held buttons
     // get their ButtonUp through the latches.
     gamepad_input_tick(input, pad.present ? pad : GamepadState{}, target);
-    // The notice is given on the first tick without a gamepad only. Because told_no_gamepad clears
-    // while one is present, a later loss tells again.
-    const bool tell = !pad.present && !input.told_no_gamepad;
-    input.told_no_gamepad = !pad.present;
-    return tell ? notice_no_gamepad : notice_none;
+    return gamepad_notice(input, pad.present);
 }
